The main window tests feed the history file with one shape of input: twelve entries, each ended by CR LF. The loader also has to accept LF alone, CR alone, a mixture of these, and a last line without a break, in each of the four encodings. A history of ten entries or fewer must survive start-up whole. New entries must be compared with those kept from the file. A regression in any of these would silently damage a user's recent projects, so please cover them, and stop repeating the file reading and writing code in each history test.

The history test that writes an input file builds it in a single way. It joins twelve entries with CR LF, ends the last one with CR LF too, and encodes the result behind the byte-order mark of each case. The window then has to show the last ten entries and write them back in the same encoding. That pins the encodings well, but the text inside the file always has the shape that the program itself writes.

The loader promises more than that. LoadHistoryFile is declared to end lines at CR LF, CR or LF, and to add no empty entry for a break at the very end. A file saved by an editor that uses LF, or one whose last line has no break, is therefore valid input. If the loader started to split only at CR LF, the present test would still pass, because its input holds no other break.

Take the four entries I plan to use, stored with LF between them. Under the present lines no such input exists, so nothing states what the window should show. Under the new lines History() must equal those four entries, and a loader that knew only CR LF would return one long entry and fail the comparison. The body without a final break pins the end of the file in the same way, since the last entry must be neither lost nor followed by an empty one.

The breaks have to be tried in every encoding, because UTF-16 has a trap of its own. The letter č is U+010D, so one of its two bytes equals CR, and Ċ is U+010A, so one of its bytes equals LF. Code that looked for breaks in the raw bytes would cut such a name in two. I put both letters into the entries, so that the UTF-16 cases check that breaks are recognised as characters. In the two other encodings the same letters are ordinary text.

After the load I add one more entry and close the window, then compare the whole file. This serves the body without a final break in particular: the added entry must stand on its own line and not run on from the previous one. It also fixes the output side, because whatever breaks were read, each entry is written with CR LF after it and with the same mark as before. SaveHistoryFile is declared to do exactly that.

The limit of ten is the second gap. The present inputs hold twelve entries in the encodings test and 25 in the test of the grown history, and both lie clearly above the limit. Twelve must give mid(2) and 25 must give mid(15), which establishes the limit but says nothing about a file at or below it. A mistake that always dropped two entries from a short file would pass unnoticed.

So I want the sizes 1, 9, 10 and 11. The first three must come back whole, and eleven must lose just its oldest entry. With ten stored entries the expected list is mid(0), so an off-by-one in the comparison shows up there. With eleven it is mid(1), which catches the same mistake in the other direction. KeepLastEntries is declared to drop the oldest entries until at most the limit remain, and these numbers follow from that.

The third gap is the link between loading and adding. In the encodings test the entry added after a load is always a new name, so the comparison with loaded entries is not exercised there. I start from eleven stored entries, of which the window keeps the last ten. Adding the last of them in capitals must leave the list alone, since entries that differ only in case count as the same. Adding the first one, which was cut at start-up, must append it at the end, because the list no longer holds it.

That last expectation deserves a word, because it could be read as a duplicate that slips through. The file still contains the dropped entry while the window is open, but the list in memory is what AddToHistory works on. For the user this is the sensible outcome too: a project that is opened again after falling off the list becomes the most recent one. The test states this, so that a change to it would have to be deliberate.

With three more tests that need a prepared file, the present style becomes a burden. Writing takes a mkpath, a QFile, an open, a write and a close, and reading back takes a QFile, an open and a readAll, which already appears in four tests. I prefer two small functions, FileBytes and PutFileBytes, near the top of the file, because the start-up test about command-line arguments reads the history file as well. PutFileBytes derives the folder from the path and creates it, which keeps the reason for the present mkpath in one place.

The checks must not get weaker on the way. Two of the tests expect an empty file, and a missing file would look the same if the helper simply returned nothing. FileBytes therefore records a failure when the file cannot be opened, just as the ASSERT_TRUE does now, and names the path. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. The test then runs on to its comparison, but it is still marked as failed. PutFileBytes returns nothing, so it can use ASSERT_TRUE, and it also checks that the whole content was written.

I considered placing these helpers in the shared fixture, next to historyFile(). That would touch a header that other tests probably include, for a need that exists here. Free functions in the anonymous namespace are enough, since the path is passed in. For the encodings I give EncodingCase a member, fileWith, that puts the mark before the encoded text, because each input and each expected output needs that same sum. WithCrLf and NumberedEntries remove the remaining repetition, and the twelve entries keep the names they have today.

One detail of the fixture matters for the loops. Closing a window writes its history, and open() builds the new window before the previous one is destroyed. If an iteration left its window open, the old list could be written over the file prepared for the next one. Every loop therefore ends its use of the window with close() before the next PutFileBytes, as the present encodings loop does.

I leave some inputs out on purpose. Blank lines in the middle of a file and a file that holds only a byte-order mark are not settled clearly by the declared behaviour, so a test would have to guess. The 8-bit case still assumes that the system encoding is UTF-8, as the present one does when it encodes with toUtf8. The new letters add no further assumption there, because UTF-8 can hold them all.

@@ -42,6 +42,24 @@
 using test::StandardProject;
 using test::StandardSiteName;
 
+// The whole content of a file. A file that cannot be opened fails the test, so a missing file is
+// not mistaken for an empty one.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew. Its folder is created first, because a history file is put in place before
+// any window exists to create the folder.
+void PutFileBytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // ---------------------------------------------------------------- start-up
 
 TEST_F(MainWindowTest, StartsEmptyWithTheFocusOnTheCloseButton) {
@@ -78,9 +96,7 @@
     // close() makes the window write its history, and an empty file shows the argument never
     // entered the list.
     close();
-    QFile written(historyFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "") << "the argument is not written to the history";
+    EXPECT_EQ(FileBytes(historyFile()), "") << "the argument is not written to the history";
 }
 
 TEST_F(MainWindowTest, ClosesWithTheCloseButtonAndKeepsOpenOnEscape) {
@@ -548,6 +564,9 @@
     QByteArray mark;
     HistoryEncoding encoding;
     QByteArray (*encode)(const QString&);
+
+    // The bytes of a history file that holds the text: the mark, then the encoded body.
+    QByteArray fileWith(const QString& text) const { return mark + encode(text); }
 };
 
 // Writes each UTF-16 code unit as two bytes in the requested order. For example, ż (U+017C)
@@ -572,21 +591,26 @@
      [](const QString& t) { return Utf16(t, true); }},
 };
 
+// The text of a history file as the program writes it: CR-LF after every entry.
+QString WithCrLf(const QStringList& entries) {
+    return entries.join("\r\n") + "\r\n";
+}
+
+// Distinct entries numbered from 1 to count, the oldest first.
+QStringList NumberedEntries(int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i) {
+        entries << QStringLiteral("/projekty/żuraw %1.tavrin").arg(i);
+    }
+    return entries;
+}
+
 TEST_F(MainWindowTest, HistoryKeepsTheLastTenAndIsWrittenBackInItsEncoding) {
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i) {
-        // Twelve entries, two more than are kept at start-up.
-        twelve << QStringLiteral("/projekty/żuraw %1.tavrin").arg(i);
-    }
+    // Twelve entries, two more than are kept at start-up.
+    const QStringList twelve = NumberedEntries(12);
     for (const EncodingCase& encoding : kEncodings) {
         SCOPED_TRACE(encoding.name);
-        // The folder is created here because the file is written before any window exists to
-        // create it.
-        QDir().mkpath(home.programFolder());
-        QFile file(historyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(encoding.mark + encoding.encode(twelve.join("\r\n") + "\r\n"));
-        file.close();
+        PutFileBytes(historyFile(), encoding.fileWith(WithCrLf(twelve)));
 
         TfrmZamiana& w = open();
         // Loading keeps the last ten entries.
@@ -598,10 +622,65 @@
         // Eleven entries are written back, so the limit of ten applies only when loading. The
         // mark, the encoding and the CR-LF after each line are kept.
         const QStringList expected = twelve.mid(2) << QStringLiteral("/nowy/ósmy.tavrin");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), encoding.mark + encoding.encode(expected.join("\r\n") + "\r\n"));
-        file.close();
-    }
+        EXPECT_EQ(FileBytes(historyFile()), encoding.fileWith(WithCrLf(expected)));
+    }
+}
+
+TEST_F(MainWindowTest, HistoryLinesMayEndInAnyWayAndAreWrittenBackWithCrLf) {
+    // In UTF-16 one byte of č (U+010D) equals CR and one byte of Ċ (U+010A) equals LF. Neither
+    // letter may end a line.
+    const QStringList entries = {"/p/żuraw.tavrin", "/p/bič.tavrin", "/p/Ċ.tavrin",
+                                 "/p/ostatni.tavrin"};
+    const struct {
+        const char* name;
+        QString text;
+    } bodies[] = {
+        {"LF", entries.join("\n") + "\n"},
+        {"CR", entries.join("\r") + "\r"},
+        {"no break at the end", entries.join("\r\n")},
+        {"mixed", entries[0] + "\n" + entries[1] + "\r" + entries[2] + "\r\n" + entries[3]},
+    };
+    const QString added = QStringLiteral("/p/nowy.tavrin");
+    for (const EncodingCase& encoding : kEncodings) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + body.name);
+            PutFileBytes(historyFile(), encoding.fileWith(body.text));
+
+            TfrmZamiana& w = open();
+            EXPECT_EQ(w.History(), entries);
+            EXPECT_EQ(w.HistoryFileEncoding(), encoding.encoding);
+            // The added entry gets a line of its own even where the last line had no break.
+            w.AddToHistory(added);
+            close();
+            EXPECT_EQ(FileBytes(historyFile()),
+                      encoding.fileWith(WithCrLf(entries) + added + "\r\n"));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheHistoryIsCutAtTheStartOnlyAboveTenEntries) {
+    // The number of entries in the file, and how many of the oldest are dropped.
+    const std::pair<int, int> cases[] = {{1, 0}, {9, 0}, {10, 0}, {11, 1}};
+    for (const auto& [stored, dropped] : cases) {
+        SCOPED_TRACE(stored);
+        const QStringList entries = NumberedEntries(stored);
+        PutFileBytes(historyFile(), WithCrLf(entries).toUtf8());
+        EXPECT_EQ(open().History(), entries.mid(dropped));
+        close();
+    }
+}
+
+TEST_F(MainWindowTest, AddToHistoryComparesWithTheEntriesKeptFromTheFile) {
+    const QStringList eleven = NumberedEntries(11);
+    PutFileBytes(historyFile(), WithCrLf(eleven).toUtf8());
+    TfrmZamiana& w = open();
+
+    w.AddToHistory(eleven.last().toUpper());
+    EXPECT_EQ(w.History(), eleven.mid(1)) << "a kept entry in capitals is not added again";
+
+    // The oldest entry was dropped at the start, so it is new to the list and goes to its end.
+    w.AddToHistory(eleven.first());
+    EXPECT_EQ(w.History(), (eleven.mid(1) << eleven.first()));
 }
 
 TEST_F(MainWindowTest, WithoutAHistoryFileTheListStartsEmptyAndAFileIsWritten) {
@@ -610,9 +689,7 @@
     // No file exists until the window closes.
     EXPECT_FALSE(QFileInfo::exists(historyFile()));
     close();
-    QFile file(historyFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "");
+    EXPECT_EQ(FileBytes(historyFile()), "");
 }
 
 TEST_F(MainWindowTest, AGrownHistoryIsOfferedAndWrittenWholeAndCutAtTheNextStart) {
@@ -635,9 +712,7 @@
     EXPECT_EQ(offered, 25);
 
     close();
-    QFile file(historyFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), (all.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(FileBytes(historyFile()), WithCrLf(all).toUtf8());
 
     // Reopening keeps only the last ten of the 25, entries 16 to 25.
     EXPECT_EQ(open().History(), all.mid(15));
